Our tests pin where `tarnik-cli trace --max-steps` stops for one small endless loop only. That program reads no input, prints nothing, calls no subroutine and never fails, so a limit that lost an echoed answer or ran one statement too many elsewhere would go unnoticed.

Please extend the trace tests so that a limited record is shown to be the start of the unlimited one. Cover input, output without a line end, subroutines and errors, a limit that is not reached, and a stop half-way through the example programs. `--max-steps` without a value should be covered as well.

The limit has a single row in the case table: a `do while 1 = 1` loop traced with `--max-steps 4`. The row expects status `kStepLimit`, four record lines and a closing message that names 4 statements. That establishes the basic rule: with a limit of N, exactly N statements leave a line and then the run stops. The rule is stated for a program whose only visible effect is `k=1`.

The loop leaves the interesting parts of a record untouched. Its four lines all have an empty output column, and only one of them has a change. If the trace dropped the output of the last permitted statement, or wrote a line before its output was complete, this row would still pass. The same holds for a limit that falls inside a subroutine or just before a statement that fails.

The property I want to test is simple: a limited record is the beginning of the record that the same program leaves without a limit. It needs two kinds of check. Some rows should spell out the exact text, so that a reader sees what is expected. One test should then compare limited records with the whole record at many limits, because hand-written text for every limit would be long and easy to get wrong.

For the first kind, the table already has the right shape, since a row carries options, a status, the record and the last error line. The new rows fit without any change to `Case`. They cover an INPUT, a line of output that is not ended, a subroutine, a failing statement just beyond the limit, a limit that is not reached and a translation error under a limit.

The INPUT row shows what this gains. The program is `input a` followed by `print a`, the answer is 5 and the limit is 1. The expected record is one line with step 1, source line 1, the change `a=5` and the output `5\n` in escaped form. Today no limited case has anything in its output column, so losing that echo at the stop would pass. With the new row it fails on the comparison of `out`.

The row with the failing statement fixes the order of two possible endings. For `a = 1` and then `print 1 / 0` with a limit of 1, the only record line is the one for `a = 1`, and the status is `kStepLimit`, not `kProgramError`. This follows from the rule in the loop case, because the division would be statement 2. An implementation that ran one statement too many would report the division error instead.

For the second kind I use a program that combines INPUT, FOR, GOSUB, an unfinished output line and a division by zero. Counting its statements gives 12: the INPUT, the FOR, then GOSUB, assignment, RETURN and NEXT twice over, then the two PRINT statements. The test asserts that count first. Otherwise a record that is unexpectedly empty would make the loop over the limits do nothing and still succeed.

The loop then runs from limit 1 to limit 11. At limit 4, for example, the record must end with the line for source line 8, the assignment in the subroutine, and the message must name 4 statements. At limit 11 the record ends with the `x` that has no line end, and the division is not reached. Each limit costs one short child process, which is cheap enough to try them all.

I leave out the limit that equals the full length. Nothing I know of the program settles whether reaching the limit on the very last statement counts as a stop or as a normal end, and a test should not decide that by accident. A limit of 13 is clear, because the run ends at statement 12. There the status, the record and the last error line must match those of the unlimited run.

The examples are a good second source, since they are longer than anything I would write in a test. The present loop over their record lines counts `step` up to the number of lines, so half of it is a limit that is sure to be passed, provided it is at least 1. A record with a single line has no such half, and it is skipped.

For the examples I compare less than for the fixed program. The number of lines must equal the limit, and the unescaped output must equal that of the first half of the whole record. I do not compare the change column, because an example could keep a clock value in a variable without printing it, and that value would differ between two processes. I have not checked whether any example does so. The test already relies on output being repeatable, probably through its comparison with `run`, so I add no new assumption there.

The message text would now be needed in many places with different numbers. I build it from the count in `stepLimitMessage`, and the existing row uses it too. With 4 it yields exactly the string that stands in the row now, so that check loses nothing. Two other helpers count the lines of a record and take its first lines, and `traceWithLimit` keeps the argument list in one place. Counting needs `std::count`, hence the `<algorithm>` header.

The refusal test already covers `--max-steps x`. I add the option without a value. `runCliOnSource` puts the options before the file's name, so the name lands where the number belongs. It is not a number, so the same refusal with `kFailure` must follow. I check the status alone, as the neighbouring lines do for their options.

Nothing in the program itself changes, and no existing expectation is relaxed. The comment at the top of the file gains a sentence on the limited record, because that is now one of the things these tests promise. If one of the new checks fails later, `SCOPED_TRACE` gives the limit in the fixed program and the row's description in the table, so the failing stop can be found directly.

@@ -1,9 +1,11 @@
 // tarnik-cli trace as a child process: whole programs with the record they
 // must leave (INPUT, errors, the statement limit, GOSUB, FOR, SELECT CASE,
 // one-line IF, escaped output), and every example, whose record must carry
-// exactly the output run prints.
+// exactly the output run prints. A record that --max-steps cuts short must be
+// the start of the record the same program leaves without the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,36 @@
 CliResult traceSource(std::string_view source, std::string_view input = {}, std::vector<std::string> options = {})
 {
     return runCliOnSource("trace", source, input, std::move(options));
+}
+
+// The last line of standard error when --max-steps stops the trace after `steps` statements.
+std::string stepLimitMessage(long steps)
+{
+    return "tarnik-cli trace：已执行 " + std::to_string(steps) + " 条语句，达到 --max-steps 的限制，运行停止";
+}
+
+// The number of lines in a record, one for each executed statement.
+long lineCount(const std::string& record)
+{
+    return static_cast<long>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// The first `count` lines of a record with their line ends; all of it when it has fewer.
+std::string firstLines(const std::string& record, long count)
+{
+    std::size_t end = 0;
+    for (long line = 0; line < count; ++line) {
+        const std::size_t lineEnd = record.find('\n', end);
+        if (lineEnd == std::string::npos) return record;
+        end = lineEnd + 1;
+    }
+    return record.substr(0, end);
+}
+
+// Traces the program in the file at `path`, stopped after `limit` statements.
+CliResult traceWithLimit(const std::string& path, long limit, std::string_view input)
+{
+    return runCli({"trace", "--max-steps", std::to_string(limit), path}, input);
 }
 
 TEST(CliTraceTest, WritesOneLineForEveryExecutedStatement)
@@ -69,7 +101,19 @@
          "错误 62: 输入超出文件尾(第2行)"},
         {"the statement limit: exactly N lines", "do while 1 = 1\n  k = k + 1\nloop\n", "", {"--max-steps", "4"},
          kStepLimit, "1\t1\t\t\n2\t2\tk=1\t\n3\t3\t\t\n4\t1\t\t\n",
-         "tarnik-cli trace：已执行 4 条语句，达到 --max-steps 的限制，运行停止"},
+         stepLimitMessage(4)},
+        {"the statement limit right after INPUT: echo and change are kept", "input a\nprint a\n", "5\n",
+         {"--max-steps", "1"}, kStepLimit, "1\t1\ta=5\t5\\n\n", stepLimitMessage(1)},
+        {"the statement limit after output without a line end", "print \"x\";\nprint \"y\"\n", "",
+         {"--max-steps", "1"}, kStepLimit, "1\t1\t\tx\n", stepLimitMessage(1)},
+        {"the statement limit inside a subroutine", "gosub 10\nprint 2\nend\n10 x = 7\nreturn\n", "",
+         {"--max-steps", "2"}, kStepLimit, "1\t1\t\t\n2\t4\tx=7\t\n", stepLimitMessage(2)},
+        {"the statement limit just before a statement that would fail", "a = 1\nprint 1 / 0\n", "",
+         {"--max-steps", "1"}, kStepLimit, "1\t1\ta=1\t\n", stepLimitMessage(1)},
+        {"a statement limit the program does not reach", "a = 1\nprint a\n", "", {"--max-steps", "10"}, kOk,
+         "1\t1\ta=1\t\n2\t2\t\t1\\n\n", ""},
+        {"a translation error under a statement limit", "for i = 1 to 2\n", "", {"--max-steps", "10"},
+         kProgramError, "", "错误 303: For没有Next(第1行)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +132,8 @@
     // Both --crlf and a --max-steps value that is not a number are refused with status 2.
     EXPECT_EQ(traceSource("print 1\n", {}, {"--crlf"}).exitStatus, kFailure);
     EXPECT_EQ(traceSource("print 1\n", {}, {"--max-steps", "x"}).exitStatus, kFailure);
+    // Without a value the file's name stands where the number belongs.
+    EXPECT_EQ(traceSource("print 1\n", {}, {"--max-steps"}).exitStatus, kFailure);
     const CliResult missing = runCli({"trace", "no such file.bas"});
     EXPECT_EQ(missing.exitStatus, kFailure);
     // A file that cannot be read is refused before any record is written.
@@ -108,6 +154,38 @@
     const CliResult gone = runCliIntoClosingPipe({"trace", "--max-steps", "20000000", program.path()}, true);
     EXPECT_EQ(gone.out, "1\t1\t\t");
     EXPECT_EQ(gone.exitStatus, kOutputFailed);
+}
+
+TEST(CliTraceTest, EveryStepLimitLeavesTheStartOfTheWholeRecord)
+{
+    // INPUT, FOR, GOSUB, output without a line end and a run-time error as the last statement.
+    TempFile program(
+        "input a\n"
+        "for i = 1 to 2\n"
+        "  gosub 10\n"
+        "next\n"
+        "print \"x\";\n"
+        "print 1 / 0\n"
+        "end\n"
+        "10 s = s + a\n"
+        "return\n");
+    const std::string input = "5\n";
+    const CliResult whole = runCli({"trace", program.path()}, input);
+    ASSERT_EQ(whole.exitStatus, kProgramError) << whole.err;
+    const long steps = lineCount(whole.out);
+    ASSERT_EQ(steps, 12);
+    for (long limit = 1; limit < steps; ++limit) {
+        SCOPED_TRACE(limit);
+        const CliResult cut = traceWithLimit(program.path(), limit, input);
+        EXPECT_EQ(cut.exitStatus, kStepLimit) << cut.err;
+        EXPECT_EQ(cut.out, firstLines(whole.out, limit));
+        EXPECT_EQ(cut.lastErrorLine(), stepLimitMessage(limit));
+    }
+    // A limit beyond the last statement changes nothing.
+    const CliResult beyond = traceWithLimit(program.path(), steps + 1, input);
+    EXPECT_EQ(beyond.exitStatus, whole.exitStatus);
+    EXPECT_EQ(beyond.out, whole.out);
+    EXPECT_EQ(beyond.lastErrorLine(), whole.lastErrorLine());
 }
 
 // The OUTPUT column with its escapes undone, every line's joined.
@@ -155,6 +233,15 @@
         // The first field of every record must count up from 1 without gaps.
         long step = 0;
         while (std::getline(lines, line)) EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(++step));
+        // Stopped half-way, the trace leaves as many lines as the limit says, with the output of
+        // the first half. The changes are not compared: a variable may hold the time of the run.
+        const long limit = step / 2;
+        if (limit == 0) continue;
+        const CliResult half = traceWithLimit(program.string(), limit, input);
+        EXPECT_EQ(half.exitStatus, kStepLimit) << half.err;
+        EXPECT_EQ(half.lastErrorLine(), stepLimitMessage(limit));
+        EXPECT_EQ(lineCount(half.out), limit);
+        EXPECT_EQ(outputColumn(half.out), outputColumn(firstLines(trace.out, limit)));
     }
 }
 
